The `voxels` command of ruvo-capture draws three views of StaticVoxels, and each view stops at the first filled voxel along a ray. Whatever lies behind that voxel is hidden in that view, so the picture cannot show whether a mesh is hollow, doubled or missing a layer inside. Please add an option, `--slices x|y|z`, that writes every layer across the chosen axis into one picture instead, with each layer turned the same way as the existing view along that axis. Reject any other axis as a usage error. Without the option, the picture stays as it is.

The need comes from how `drawPanel` samples the volume. For each `(u, v)` it walks `depth` from the viewer's side, takes the first voxel whose top byte is nonzero, shades it and breaks out of the loop. That is right for a picture of the outside, but each ray reports one voxel out of up to 128. Three such views show the shell of the static scene from the front, the right and above, and little of what is inside it.

The inside matters when the question is whether the voxelisation worked. A gap in a wall that stands behind another wall, or a surface that is two cells thick where one is expected, can be hidden in all three panels. The printed count of filled voxels says that something differs, but not where. Looking at the layers themselves answers that directly.

Take two filled, non-glowing voxels at x = 10, y = 20, one at z index 5 and one at z index 40. In the view along z, the ray stops at depth 5, and the grey is 235 - 5 * 180 / 128, which is 228. That ray covers the 3 x 3 pixels starting at column 30, row 321. The voxel at z index 40 lies on the same ray and leaves no trace in that panel.

With `--slices z`, the same two voxels land in different tiles. Layer 5 is the sixth tile of the first row, so its left edge is 5 * 136 = 680, and the voxel is the pixel at column 690, row 107. Layer 40 is column 8 of tile row 2, with its corner at (1088, 272), so the second voxel is the pixel at (1098, 379). Both are drawn in grey 235.

I considered an option that draws a single layer by number. It would be smaller, but finding a gap would then mean guessing the layer and running the command repeatedly, and each run needs a GPU context and the whole start-up voxelisation. With 128 layers of 128 x 128 cells, everything fits in one picture of ordinary size, so one run is enough. Drawing the rays translucently would also avoid the hiding, but it blends the layers together, and then a doubled surface is hard to tell from a single one.

The sheet has 16 columns, which gives 8 rows. At one pixel per voxel and with the existing `kPanelGap` of 8 pixels between tiles, it is 2168 x 1080 pixels. I keep the scale at 1 because the panels' scale of 3 would make the sheet more than 6000 pixels wide, and a viewer can zoom in without losing anything. The row count rounds up, so a resolution that is not a multiple of 16 would still get a place for each layer.

Orientation is the part that is easy to get wrong. Today the mapping from `(u, v, depth)` to volume indices lives in three lambdas inside `runVoxels`: the view along x reads `last - d` as x and `u` as z, and the view from above reads `last - d` as y and `v` as z. If the sheet had its own copy of that mapping, a tile could end up mirrored against its panel and nobody would notice. So I move the mapping into one function, `viewedVoxel`, selected by a `VoxelView`, and both the panels and the sheet go through it.

This means `drawPanel` no longer needs to be a template over a callable; it takes the volume and the view. Its loop, its flip `n - 1 - v` and its shading call keep their form, and the three panels keep their order and offsets. The panels therefore get the same colours for the same volume. The empty colour becomes a named constant because the sheet uses it as well, with the same value `0xFF201010`.

The order of the tiles follows from the same mapping. Layer 0 is depth 0, the layer nearest the viewer, and it goes to the top left; the rest follow row by row. Along z that is the front of the box, along x it is the right side, and along y it is the top. For x and y the layer number therefore runs against the volume index, so layer 0 holds index 127. That is a little surprising for someone thinking in indices, but it agrees with the panels, and the comment on `drawSlices` says which layer comes first.

Shading needs one decision. `shade` keeps a glowing voxel's own colour and otherwise darkens the grey with depth. In a tile all cells are at the same depth, so darkening would only make the far tiles harder to read and add no information. Passing depth 0 gives a uniform grey of 235 and leaves glowing voxels in their own colour. The comment above `shade` speaks of the first filled voxel along a ray, which would no longer cover both uses, so I reword it.

On the command line, `splitArguments` already supports options that take a value, and it reports a missing value itself. The axis is checked right after the split, before the size is looked at, so a wrong axis returns the usage code without creating the GPU context. Only the exact lower-case `x`, `y` and `z` are accepted, which fits how strictly the tools read their arguments. The message names the accepted values and then repeats the usage text, in the same form as the other option errors. If the option is given twice, `Value` returns the last one, and that is the one checked and used.

The optional window size keeps its meaning, because it affects how the scene is voxelised and not how large the picture is. The two can be combined, which is useful for comparing the layers at two window sizes. The count of filled voxels is still printed in both modes; it now comes before the image is drawn, which changes nothing in the output, since the file is written after it either way.

The usage text, the command's registration and the overview at the top of the file all describe what `voxels` takes, so all three have to mention the option. The help listing is built from the registration, so it picks the option up from there. If some check elsewhere compares the help text word for word, it would need the new wording, but I think that is unlikely.

A test should pin down that a run without the option still gives a picture of 1168 x 384 pixels, and that `--slices` with each axis gives 2168 x 1080. It should also check that `--slices w` and `--slices` without a value return 2. A stronger check would count the pixels on the sheet that are neither the empty colour nor the black gap and compare them with the printed count. They should agree for every axis as long as no glowing voxel happens to have one of those two colours, because each voxel has exactly one pixel.

@@ -3,6 +3,8 @@
 //   texture normalmap OUT.png   the procedural normal map texel for texel (R, G, B, A)
 //   texture title OUT.png       the title texture the right way up
 //   voxels OUT.png [WxH]        StaticVoxels after the start-up voxelisation, seen along x, y, z
+//   voxels OUT.png [WxH] --slices x|y|z
+//                               the same volume cut across that axis, one tile per layer
 //
 // Each goes through the show's start-up order, so the generator's draws are those of the show.
 #include <cstdio>
@@ -23,6 +25,15 @@
 constexpr int32_t kPanelScale = 3;
 constexpr int32_t kPanelSize = static_cast<int32_t>(kVoxelResolution) * kPanelScale;
 constexpr int32_t kPanelGap = 8;
+
+// The sheet of --slices: one tile per layer, one pixel per voxel, kPanelGap between the tiles.
+constexpr int32_t kSliceSize = static_cast<int32_t>(kVoxelResolution);
+constexpr int32_t kSliceColumns = 16;
+constexpr int32_t kSliceRows = (kSliceSize + kSliceColumns - 1) / kSliceColumns;
+constexpr int32_t kSheetWidth = kSliceColumns * kSliceSize + (kSliceColumns - 1) * kPanelGap;
+constexpr int32_t kSheetHeight = kSliceRows * kSliceSize + (kSliceRows - 1) * kPanelGap;
+
+constexpr uint32_t kEmptyColour = 0xFF201010u;  // where nothing is filled: dark blue
 
 bool writeTexels(tools::OutputFile& file, const std::vector<uint32_t>& texels, int32_t width,
                  int32_t height, PngChannels channels) {
@@ -76,8 +87,44 @@
   return volume[(static_cast<size_t>(z) * n + y) * n + x];
 }
 
-// The first filled voxel along a ray: its own colour when it glows, otherwise a grey that is
-// brighter the nearer it lies.
+// The directions the volume is looked at from, in the order of the panels.
+enum class VoxelView { AlongZ, AlongX, AlongY };
+
+// The voxel `depth` cells from the viewer's side on the ray (u, v) of a view; v runs upward in
+// the picture.
+uint32_t viewedVoxel(const std::vector<uint32_t>& volume, VoxelView view, int32_t u, int32_t v,
+                     int32_t depth) {
+  const auto last = static_cast<int32_t>(kVoxelResolution) - 1;
+  switch (view) {
+    case VoxelView::AlongX:
+      // Along -x from the right side: the front (z = 3) on the left, the back on the right.
+      return voxelAt(volume, last - depth, v, u);
+    case VoxelView::AlongY:
+      // Down from above: the back (z = -3) at the top of the picture, the front at the bottom.
+      return voxelAt(volume, u, last - depth, v);
+    case VoxelView::AlongZ:
+      break;
+  }
+  // Along +z from the front (z index 0 is the box's near side, z = 3).
+  return voxelAt(volume, u, v, depth);
+}
+
+// The view along the axis named "x", "y" or "z"; false for any other text.
+bool parseView(const char* text, VoxelView& view) {
+  if (std::strcmp(text, "x") == 0) {
+    view = VoxelView::AlongX;
+  } else if (std::strcmp(text, "y") == 0) {
+    view = VoxelView::AlongY;
+  } else if (std::strcmp(text, "z") == 0) {
+    view = VoxelView::AlongZ;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The colour of a filled voxel: its own when it glows, otherwise a grey that is brighter the
+// nearer it lies.
 uint32_t shade(uint32_t voxel, int32_t depth) {
   if (voxel & 0x00FFFFFF) return voxel | 0xFF000000u;
   const auto grey = static_cast<uint32_t>(235 - depth * 180 / kVoxelResolution);
@@ -86,14 +133,14 @@
 
 // Looks into the volume along one axis: (u, v) picks the ray, which walks `depth` from the
 // viewer's side. Image rows run downward, so v is turned over to keep the volume's y upward.
-template <typename Cell>
-void drawPanel(std::vector<uint32_t>& image, int32_t imageWidth, int32_t left, Cell cell) {
+void drawPanel(std::vector<uint32_t>& image, int32_t imageWidth, int32_t left,
+               const std::vector<uint32_t>& volume, VoxelView view) {
   const auto n = static_cast<int32_t>(kVoxelResolution);
   for (int32_t v = 0; v < n; ++v) {
     for (int32_t u = 0; u < n; ++u) {
-      uint32_t colour = 0xFF201010u;  // empty ray: dark blue
+      uint32_t colour = kEmptyColour;
       for (int32_t depth = 0; depth < n; ++depth) {
-        const uint32_t voxel = cell(u, n - 1 - v, depth);
+        const uint32_t voxel = viewedVoxel(volume, view, u, n - 1 - v, depth);
         if (voxel >> 24) {
           colour = shade(voxel, depth);
           break;
@@ -109,6 +156,25 @@
   }
 }
 
+// Each layer across the view's axis as a tile of its own: the layer nearest the viewer at the top
+// left, the others after it row by row. A tile is turned like the panel of the same view. All its
+// voxels are equally deep, so those that do not glow share one grey.
+std::vector<uint32_t> drawSlices(const std::vector<uint32_t>& volume, VoxelView view) {
+  std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0xFF000000u);
+  for (int32_t layer = 0; layer < kSliceSize; ++layer) {
+    const int32_t left = (layer % kSliceColumns) * (kSliceSize + kPanelGap);
+    const int32_t top = (layer / kSliceColumns) * (kSliceSize + kPanelGap);
+    for (int32_t v = 0; v < kSliceSize; ++v) {
+      uint32_t* row = &sheet[static_cast<size_t>(top + v) * kSheetWidth + left];
+      for (int32_t u = 0; u < kSliceSize; ++u) {
+        const uint32_t voxel = viewedVoxel(volume, view, u, kSliceSize - 1 - v, layer);
+        row[u] = (voxel >> 24) != 0 ? shade(voxel, 0) : kEmptyColour;
+      }
+    }
+  }
+  return sheet;
+}
+
 size_t filledCount(const std::vector<uint32_t>& volume) {
   size_t count = 0;
   for (uint32_t voxel : volume) count += (voxel >> 24) != 0;
@@ -116,13 +182,19 @@
 }
 
 constexpr const char* kVoxelsUsage =
-    "usage: ruvo-capture voxels OUT.png [WIDTHxHEIGHT] [--force] (each side 16 to 8192)";
+    "usage: ruvo-capture voxels OUT.png [WIDTHxHEIGHT] [--slices x|y|z] [--force] "
+    "(each side 16 to 8192)";
 
 int runVoxels(int argc, char** argv) {
   tools::Arguments arguments;
   std::string error;
-  if (!tools::splitArguments(argc, argv, {{"--force", false}}, arguments, error))
+  if (!tools::splitArguments(argc, argv, {{"--force", false}, {"--slices", true}}, arguments,
+                             error))
     return usageFailure(error + "; " + kVoxelsUsage);
+  const char* const slices = arguments.Value("--slices");
+  VoxelView sliceView = VoxelView::AlongZ;
+  if (slices && !parseView(slices, sliceView))
+    return usageFailure(std::string("--slices takes x, y or z; ") + kVoxelsUsage);
   const auto& words = arguments.positional;
   uint32_t sizeWidth = 1920, sizeHeight = 1080;
   if (words.empty() || words.size() > 2 ||
@@ -158,19 +230,16 @@
     return 1;
   }
 
+  std::printf("StaticVoxels: %zu of %zu voxels filled\n", filledCount(volume), volume.size());
+  if (slices) {
+    const std::vector<uint32_t> sheet = drawSlices(volume, sliceView);
+    return writeTexels(file, sheet, kSheetWidth, kSheetHeight, PngChannels::Rgb) ? 0 : 1;
+  }
   const int32_t imageWidth = 3 * kPanelSize + 2 * kPanelGap;
   std::vector<uint32_t> image(static_cast<size_t>(imageWidth) * kPanelSize, 0xFF000000u);
-  const auto last = static_cast<int32_t>(kVoxelResolution) - 1;
-  // Along +z from the front (z index 0 is the box's near side, z = 3).
-  drawPanel(image, imageWidth, 0,
-            [&](int32_t u, int32_t v, int32_t d) { return voxelAt(volume, u, v, d); });
-  // Along -x from the right side: the front (z = 3) on the left, the back on the right.
-  drawPanel(image, imageWidth, kPanelSize + kPanelGap,
-            [&](int32_t u, int32_t v, int32_t d) { return voxelAt(volume, last - d, v, u); });
-  // Down from above: the back (z = -3) at the top of the panel, the front at the bottom.
-  drawPanel(image, imageWidth, 2 * (kPanelSize + kPanelGap),
-            [&](int32_t u, int32_t v, int32_t d) { return voxelAt(volume, u, last - d, v); });
-  std::printf("StaticVoxels: %zu of %zu voxels filled\n", filledCount(volume), volume.size());
+  drawPanel(image, imageWidth, 0, volume, VoxelView::AlongZ);
+  drawPanel(image, imageWidth, kPanelSize + kPanelGap, volume, VoxelView::AlongX);
+  drawPanel(image, imageWidth, 2 * (kPanelSize + kPanelGap), volume, VoxelView::AlongY);
   return writeTexels(file, image, imageWidth, kPanelSize, PngChannels::Rgb) ? 0 : 1;
 }
 
@@ -183,9 +252,9 @@
 
 const CaptureCommandRegistration voxelsRegistration({
     "voxels",
-    "OUT.png [WIDTHxHEIGHT] [--force]",
+    "OUT.png [WIDTHxHEIGHT] [--slices x|y|z] [--force]",
     "StaticVoxels after the start-up voxelisation (window size, default 1920x1080) seen along "
-    "z, x and y",
+    "z, x and y, or cut across one axis with a tile for each layer",
     runVoxels,
 });
 
